Two threads can block each other for good when they create services that need each other. If one thread creates service A and its factory asks for B, while another thread creates B and its factory asks for A, both sleep until the other creation ends, and neither does. The same happens with a longer circle across more threads. A request that would close such a circle should return null and log an error line, as a request for a service that the same thread is creating already does. Ordinary waits for another thread's creation should still wait and share the instance.

When `GetInstance` finds a record that another thread is creating, it calls `WaitForCreation` and then looks at the record again. `WaitForCreation` leaves `lock_` and sleeps on `creationEnded_` until `record->creating` is 0. Nothing at that point asks whether the creating thread is itself asleep, waiting for something that only the calling thread can finish. The repository already promises null to a thread that asks for an implementation whose creation it is running itself, but that covers a circle within one thread only.

Take thread 1 creating A and thread 2 creating B, with each factory asking for the other service. Thread 1 finds B with `creating` at 1 and thread 2 as its creator, so it sleeps. Thread 2 finds A with `creating` at 1 and thread 1 as its creator, so it sleeps too. Each flag goes back to 0 only after the corresponding factory returns, and neither factory can return. With the new check, suppose thread 1 asks first: it still sleeps, because thread 2 is not waiting yet. When thread 2 then asks for A, the walk goes from A to thread 1, from thread 1 to B, and from B to thread 2, which is the caller. Thread 2 gets null, its factory can go on, and thread 1 wakes when the creation of B ends.

The missing information is which record each sleeping thread waits for. The record already names its creator, so a map from thread id to awaited record, `g_creationWaits`, completes the chain. `DependsOnThisThread` follows it alternately from record to creator and from creator to awaited record. It answers true when it reaches the calling thread, and false when it reaches a thread that is not waiting or a record that is no longer in creation.

A timeout on `creationEnded_` would be shorter to write, but a slow factory and a circle look the same to a timer, so it would either fail valid requests or keep the circle blocked for a long time. Holding `lock_` during creation is no option either, because the repository promises that the lock is never held while a factory creates. The walk gives an exact answer at the moment the last link of the circle is about to be made, which is also the last moment at which a thread is still awake to act on it.

The map must be consistent with the decision to sleep. I therefore do the check and the insertion under `lock_`, before `WaitForCreation` leaves it, so two threads cannot both miss each other. The entry is erased after the lock is taken again. The map lives at file scope and relies on the repository's lock, which is sound because there is one repository per process.

An entry can outlast the creation it names, since the waiter needs a moment to get `lock_` back. This is why the walk tests `creating` on each record before it trusts `creator`. If a third thread has started the same record again after a failure, the entry is still right, because the waiter would find the record in creation and wait for it again. The walk reads the awaited record through a pointer, but the waiter's own predicate reads it in the same period, so this asks nothing new of the record's lifetime. The walk also ends: each thread checks before it sleeps, so no closed circle gets into the map.

The thread that receives null is the one that asks last, and its factory has to cope with that as it would with an unavailable service. If that factory gives up, the waiting thread finds no instance in its next round and tries the creation itself. Its request for the service it is already creating then probably ends in the existing same-thread null, so this path does not hang either.

A test should hold two factories until both are running and then let each ask for the other's service. It should pin down that both threads return and that exactly one of the inner requests gives null. A second case with three threads in a circle covers the longer walk. A third should let a thread that creates nothing ask for a service under slow construction, and check that it still receives the shared instance.

@@ -4,7 +4,9 @@
  * that. Records hang under one descriptor per interface name, sorted by preference class, and a
  * lookup takes the first available one. lock_ guards them but is left around factory calls,
  * instance destruction and the cache purge, so what was read before such a call can be stale after
- * it. The creating flag lets other threads wait for an instance under construction. ReleaseAll
+ * it. The creating flag lets other threads wait for an instance under construction; a wait that
+ * could never end, because that construction itself waits for the asking thread, gives null
+ * instead. ReleaseAll
  * ends the cycle; a later creation opens a new one.
  */
 #include "kvcore/implementation/repository.h"
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <thread>
 
 #include "basic/assertion.h"
 #include "basic/debug_logger.h"
@@ -35,6 +39,26 @@
 std::atomic<REPOSITORY::RESTART_GENERATION_SOURCE> g_generationSource{nullptr};
 
 bool SameName(const CSTRING& a, const char* b) { return b && std::strcmp(a.GetText(), b) == 0; }
+
+// The record each thread inside WaitForCreation waits for. Guarded by the repository's lock_, which
+// is enough for a map of the whole process because there is one repository per process.
+std::map<std::thread::id, const IMPL_RECORD*> g_creationWaits;
+
+// True when the creation of `record` cannot end before the calling thread goes on: its creator is
+// this thread, or waits for a record of which the same holds. Needs the lock. The walk ends,
+// because every thread asks this before it waits and so no closed circle gets into the map.
+bool DependsOnThisThread(const IMPL_RECORD* record) {
+    const std::thread::id self = std::this_thread::get_id();
+    // An entry can outlast the creation it names until its thread has the lock back, so the creator
+    // counts only while the flag is set.
+    while (record->creating) {
+        if (record->creator == self) return true;
+        const auto wait = g_creationWaits.find(record->creator);
+        if (wait == g_creationWaits.end()) return false;
+        record = wait->second;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -415,6 +439,14 @@
                     record->name.GetText(), record->interfaceName);
                 return nullptr;
             }
+            // The same circle across threads: the creator waits, directly or through further
+            // threads, for a service this thread creates. All of them would sleep for good, so the
+            // request that closes the circle fails and lets the others finish.
+            if (DependsOnThisThread(record)) {
+                LOG(repo, 1, "REPOSITORY: %s (for %s) was asked for while its creation waits for this thread",
+                    record->name.GetText(), record->interfaceName);
+                return nullptr;
+            }
             WaitForCreation(record);
             // The other thread's creation may have failed. Then no instance is found in the next
             // round and this thread tries to create one itself.
@@ -479,12 +511,16 @@
     // The creating thread needs lock_ to finish, so it has to be free during the wait. The inner
     // block gives up creationMutex_ before lock_ is taken again: SetCreating locks the two in the
     // opposite order, and holding both here could deadlock.
+    const std::thread::id self = std::this_thread::get_id();
+    // Entered before lock_ is left, so a thread that asks next already sees this wait.
+    g_creationWaits[self] = record;
     lock_.Leave();
     {
         std::unique_lock<std::mutex> wait(creationMutex_);
         creationEnded_.wait(wait, [record] { return record->creating == 0; });
     }
     lock_.Enter();
+    g_creationWaits.erase(self);
 }
 
 // ---------------------------------------------------------------------------
